The checks that compare the page's text with the listing strip markup in a way that scales badly. Each escaped character costs a move of the text behind it, and the multi-megabyte page is copied before it is read. So no case covers a very long line made of characters that HTML escapes. Make these checks take time proportional to the page, and cover such a line whole and in pieces. Pin down what the text reading gives for tags and entities, and let the wrap-width check fail cleanly if its end marker is missing. Keep every existing expectation.

The slow part is `TextOf`. It walks the HTML byte by byte to drop the tags, and then goes over the result four more times, once for each of `&lt;`, `&gt;`, `&quot;` and `&amp;`. Every hit calls `text.replace` with something shorter, which shifts everything behind the hit to the left. The cost is therefore the number of entities times the length of the text behind them, so it is quadratic for a line that is dense with escaped characters.

The overlong-line test gets away with this only because its text is mostly the letter x. Its 3,000,000 x characters hold no entity, and around them there are just the opening quote, one ampersand and one less-than sign. Even so, for each of the three piece sizes the test copies the listing's part of the page with `page.substr` on a `std::string`, rescans it for each entity, and rebuilds an `expected` string that is the same every time.

The gap is clearer if the x characters become a million repeats of `<&>`. Each repeat is 13 bytes in the page, `&lt;&amp;&gt;`, so the text that enters the replacement passes is about 13 MB. The first pass alone makes a million replacements with a tail that averages several megabytes, which comes to trillions of bytes moved. Nobody would put that case into the suite, although a line of escaped characters is exactly where splitting a line and escaping it could go wrong together.

I make `TextOf` a single pass. It finds the next `<` or `&`, appends the run of plain characters before it in one go, and then either skips to the closing `>` or looks the entity up in a small table, `kEntities`. The output is never longer than the input, so one `reserve` of `html.size()` is enough and nothing already written is moved again.

I considered keeping the passes and only making each of them linear, by building a new string per entity. That removes the quadratic part but still writes a copy of several megabytes four times over, and it leaves the correctness resting on `&amp;` being the last entity replaced. Decoding from left to right removes that dependence, because the character an entity yields goes straight to the output and is never looked at again.

The value to check there is `&amp;lt;`, which is how a page shows the literal text `&lt;`. Under the present code the first pass looks for `&lt;` and does not match, since the ampersand is followed by `amp;`. The last pass then turns `&amp;` into `&`, giving `&lt;`. Under the new code the ampersand matches `&amp;`, one `&` is appended, the position moves on five bytes, and `lt;` is copied as plain text. The result is `&lt;` both ways.

The less regular inputs need the same care. An ampersand that begins none of the four entities is kept today, so the new code appends it and moves on one byte. A `>` outside a tag is kept today, and it stays because only `<` and `&` stop the plain run. A tag that never closes swallows the rest: `a<b` gives `a` under the present code, and the new code gets the same by clamping the failed search to the end of the input.

The one input where the two differ is an entity that is itself split by a tag, which the present code would join once the tag is gone. A writer that escapes one character at a time has no reason to produce that, and a page that did would be broken in a browser as well. I am content that the new reading would show it as a mismatch.

Since nearly every text comparison rests on this helper, I give it a small table-driven test of its own. It covers plain text, a tag around text, all four entities, the doubly escaped cases, stray ampersands, a bare `>`, and the unclosed tag. Each of those expectations also holds for the present implementation, so the test fixes the behaviour and does not redefine it.

The extraction of the text between `<pre>` and `</pre>` is written out in three tests, each time through a copying `substr`. I put it into `ListingTextOf`, which takes a `std::string_view`, so the only large string made is the result. In the overlong-line test I also move `expected` out of the loop, and look for the `xxxStart` ending with `rfind`. A forward search stops at each of the millions of x characters, while the ending lies close to the end of the page.

The run test has a smaller version of the same habit. It erases each `; used at ` line from the middle of the text and then searches again from the beginning. With two label lines that costs little, but it is the same pattern, so `WithoutReferrers` copies the stretches between those lines in one forward pass. If the last such line had no line feed, the present code would erase to the end of the text, and the clamped search does the same.

The wrapping test calls `list.find("    NOP")` in its loop condition, so the same search runs for every line measured. I compute that position once and limit the text to the listing's part of the page. There is also a trap in that condition: if the marker were absent, `find` would return `npos`, and the loop would carry on past the end of the string. An `ASSERT_NE` on the position turns that into an ordinary failure.

With the reading linear, the new case becomes affordable: a line of 3,000,000 escaped characters, followed by the literal text `&lt;` and a closing quote, handed over in pieces of 4096 bytes and as a whole. The main check is that the page's text equals the line. That follows from the writer's contract that the text inside the `<pre>` is the listing's own for printable ASCII.

For the markup I count `&amp;`, which must appear 1,000,001 times: once per repeat and once for the final literal. I avoid counting the whole sequence `&lt;&amp;&gt;`, because the tokenised start of a long line probably ends in a closing span, and that could fall between two characters of one repeat. A single entity stands for a single character, so its count does not depend on where that boundary lies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html_links.hpp"
@@ -93,26 +94,77 @@
   return count;
 }
 
+// The entities of the page and the characters they stand for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
 // The text of a piece of the page: without its tags, entities replaced.
+// One pass that moves nothing twice, as a line may be megabytes long.
 std::string TextOf(std::string_view html) {
   std::string text;
-  bool inTag = false;
-  for (const char c : html) {
-    if (c == '<') inTag = true;
-    if (!inTag) text += c;
-    if (c == '>') inTag = false;
-  }
-  for (const auto& [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                                 {"&amp;", "&"}}) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-      text.replace(at, std::string_view(from).size(), to);
+  text.reserve(html.size());
+  for (size_t at = 0; at < html.size();) {
+    size_t end = at;
+    while (end < html.size() && html[end] != '<' && html[end] != '&') ++end;
+    text += html.substr(at, end - at);
+    at = end;
+    if (at == html.size()) break;
+    if (html[at] == '<') {
+      at = std::min(html.find('>', at), html.size() - 1) + 1;
+      continue;
     }
+    const auto* found = std::ranges::find_if(kEntities, [&](const auto& entity) {
+      return html.substr(at).starts_with(entity.first);
+    });
+    if (found == std::end(kEntities)) {
+      text += html[at++];
+    } else {
+      text += found->second;
+      at += found->first.size();
+    }
   }
   return text;
+}
+
+// The text of the listing's part of a page: what its <pre> holds.
+std::string ListingTextOf(std::string_view page) {
+  const size_t start = page.find("<pre>\n") + 6;
+  return TextOf(page.substr(start, page.find("</pre>", start) - start));
+}
+
+// The text without the referrers' comment lines, which are the page's own.
+std::string WithoutReferrers(std::string_view text) {
+  std::string rest;
+  rest.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t list = std::min(text.find("    ; used at ", at), text.size());
+    rest += text.substr(at, list - at);
+    at = std::min(text.find('\n', list), text.size() - 1) + 1;
+  }
+  return rest;
 }
 
 std::string Abbreviation(std::string_view name) {
   return "<abbr title=\"" + std::string(MeaningOf(name)) + "\">" + std::string(name) + "</abbr>";
+}
+
+// What the checks of the page's text rest on: tags go, each entity is
+// replaced once, and anything else stays as it is.
+TEST(HtmlPage, TextWithoutTagsAndEntities) {
+  const struct {
+    std::string_view html;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"plain\n", "plain\n"},
+      {"<span class=\"c\">; a</span>\n", "; a\n"},
+      {"&lt;&amp;&gt;&quot;", "<&>\""},
+      {"&amp;lt; &amp;amp;", "&lt; &amp;"},  // the listing's own "&lt;"
+      {"a & b &x; &", "a & b &x; &"},
+      {"x &gt; <i>y</i> > z", "x > y > z"},
+      {"a<b", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOf(c.html), c.text) << c.html;
 }
 
 TEST(HtmlPage, EveryLinkResolvesAndNothingComesFromOutside) {
@@ -220,8 +272,7 @@
 // referrers after each label line that has referrers.
 TEST(HtmlPage, PageTextIsTheListing) {
   const std::string page = ProgramPage();
-  const size_t start = page.find("<pre>\n") + 6;
-  const std::string text = TextOf(page.substr(start, page.find("</pre>") - start));
+  const std::string text = ListingTextOf(page);
   std::string expected;
   for (size_t at = 0; at < kProgram.text.size();) {
     const size_t end = kProgram.text.find("\r\n", at);
@@ -341,9 +392,11 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find(">Top+16</a> and 7 more\n</span>"), std::string::npos) << page;
-  const std::string list = TextOf(page.substr(page.find("<span class=\"r\">")));
+  const std::string list = TextOf(ListingOf(page).substr(page.find("<span class=\"r\">")));
+  const size_t listEnd = list.find("    NOP");
+  ASSERT_NE(listEnd, std::string::npos) << page;
   size_t widest = 0;
-  for (size_t at = 0, end; at < list.find("    NOP"); at = end + 1) {
+  for (size_t at = 0, end; at < listEnd; at = end + 1) {
     end = std::min(list.find('\n', at), list.size());
     widest = std::max(widest, end - at);
   }
@@ -557,16 +610,33 @@
   description += "Start & <\r";
   const std::string listing = description + "\r\n" + CrLf({"Start:", "    JR      Start"});
   const std::vector<int64_t> addresses = {kNone, 0x10, 0x10};
+  const std::string expected =
+      description.substr(0, description.size() - 1) + "\xef\xbf\xbd\nStart:\n    JR      Start\n";
   for (const size_t pieceSize : {size_t{4096}, description.size(), listing.size()}) {
     const std::string page = PageOf(knowledge, listing, addresses, pieceSize);
-    const size_t start = page.find("<pre>\n") + 6;
-    const std::string expected =
-        description.substr(0, description.size() - 1) + "\xef\xbf\xbd\nStart:\n    JR      Start\n";
-    EXPECT_EQ(TextOf(page.substr(start, page.find("</pre>") - start)), expected) << pieceSize;
+    EXPECT_EQ(ListingTextOf(page), expected) << pieceSize;
     EXPECT_NE(page.find("<span class=\"s\">&quot;Start"), std::string::npos);
-    EXPECT_NE(page.find("xxxStart &amp; &lt;\xef\xbf\xbd\n"), std::string::npos);
+    // From the end, where it is: every x before it would start a match.
+    EXPECT_NE(page.rfind("xxxStart &amp; &lt;\xef\xbf\xbd\n"), std::string::npos);
     EXPECT_EQ(Count(ListingOf(page), "<a href=\"#Start\">Start</a>"), 1u);
     EXPECT_EQ(LinkProblems(page), std::vector<std::string>{});
+  }
+}
+
+// The same for a line of nothing but characters that HTML escapes: each is
+// escaped once, wherever the line is cut, and the text stays the listing's.
+TEST(HtmlPage, AnOverlongLineOfEscapedCharacters) {
+  constexpr size_t kRepeats = 1'000'000;
+  std::string line = "    .db     \"";
+  for (size_t i = 0; i < kRepeats; ++i) line += "<&>";
+  line += "&lt;\"";
+  const std::string listing = line + "\r\n";
+  const std::string expected = line + "\n";
+  const std::vector<int64_t> addresses = {kNone};
+  for (const size_t pieceSize : {size_t{4096}, listing.size()}) {
+    const std::string page = PageOf({}, listing, addresses, pieceSize);
+    EXPECT_EQ(ListingTextOf(page), expected) << pieceSize;
+    EXPECT_EQ(Count(ListingOf(page), "&amp;"), kRepeats + 1) << pieceSize;
   }
 }
 
@@ -628,13 +698,7 @@
     EXPECT_EQ(LinkProblems(page), std::vector<std::string>{});
     std::string lines = listing;
     std::erase(lines, '\r');
-    const size_t start = page.find("<pre>\n") + 6;
-    std::string text = TextOf(page.substr(start, page.find("</pre>") - start));
-    // The referrers' comment lines are the page's own.
-    for (size_t at = text.find("    ; used at "); at != std::string::npos; at = text.find("    ; used at ")) {
-      text.erase(at, text.find('\n', at) + 1 - at);
-    }
-    EXPECT_EQ(text, lines) << descriptionSize;
+    EXPECT_EQ(WithoutReferrers(ListingTextOf(page)), lines) << descriptionSize;
   }
 }
 
